When someone mistypes an option, folio prints one line naming the argument and then the whole usage text. That text is long enough to push the line off the screen, and nothing says which option was probably meant.

After such a usage error, folio should end its output with one line that names the mistyped option, suggests the closest option from the usage text, and says which commands take it. Slips of a letter or two, swapped letters, a missing dash and over-long or shortened names should be recognised. Usage errors without such a near miss must print exactly what they print today, and the exit status stays the same.

At present `usageError` does two things: it writes "folio: ", the message, a blank line and `Usage` to `std::cerr`, and it returns `ExitUsage`. The message comes first and the reference text comes after it. On an ordinary terminal the end of the reference is therefore what stays on the screen, and the one sentence about the user's own mistake has scrolled away. Even a user who scrolls back finds only the word they typed, with no pointer to the right one.

The information for a better answer is already there. The callers build messages such as "unexpected argument " followed by the argument, so the mistyped word stands in the message itself. The correct spellings stand in the synopsis at the head of `Usage`, where every command starts with the word folio and its options follow, most of them in square brackets. Comparing the two is enough to produce a suggestion.

I do this inside `usageError` and leave its signature alone. Passing the option or the command as a separate argument would be more explicit, but it would touch every command that reports a usage error. Reading the message serves them all at once, and a call that passes a plain sentence keeps working without change.

I also read the known options out of `Usage` and do not write a second table of them. A separate list would drift as soon as someone added an option to the text and forgot the list, and the suggestion would then be wrong without anyone noticing. The price is that the layout of the synopsis now matters to code, so the comment above `Usage` has to say so: the synopsis ends at the first blank line, and the command follows the word folio.

`knownOptions` walks the words of that first part. The word after folio becomes the current command, and each word that yields an option name is recorded with that command. When several commands share an option, their names are joined with commas. If an option itself follows folio directly, as a help option does, there is no command to record, and the suggestion leaves out the parentheses.

`optionName` decides what counts as an option in either text. It skips an opening bracket or quote, requires a dash, and keeps letters, digits and dashes, so "[--author" gives "--author" and "--force]" gives "--force". Accepting a single leading dash is deliberate, because "-maker" is an easy slip and is one character away from "--maker". Ordinary words in a message never start with a dash and are passed over.

For closeness I count changed, missing and extra letters, and I count two swapped neighbours as one mistake. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. In a short name two is often too much: a name of five characters, dashes included, is allowed only one mistake under the limit I choose.

That limit is a third of the typed length, rounded down. It scales sensibly: "--form" has six characters and may be two mistakes away, while "-h" has two characters and may be none away, so it gets no guess. I prefer silence to a far-fetched suggestion, because a wrong hint in the last line would mislead more than the plain usage text does. On a tie the option that comes first in the synopsis wins, since the comparison with `fewest` is strict.

One common slip escapes letter counting: typing a longer or shorter form of the right name. "--maker-folder" is seven letters longer than "--maker", far beyond the four mistakes its fourteen characters allow. So when one name begins with the other and the shorter has at least five characters, I count that as a single mistake. The minimum keeps a bare "--" or "--m" from matching whatever happens to start that way.

Take the message "unexpected argument --auther". Today the output is "folio: unexpected argument --auther", a blank line and the usage text, and there it stops. With the change the same output is followed by a blank line and "folio: --auther is no option; did you mean --author (folio new)?". The distance is one, and eight characters allow two.

With "unexpected argument --form" the present output again ends with the usage text. The new code finds that "--form" becomes "--from" by one swap and ends with "folio: --form is no option; did you mean --from (folio new)?". A different name at distance two would lose to it, because only a strictly smaller count replaces the best one so far.

A correctly spelt option has to stay quiet. "option --maker needs a value" names an option that exists, and suggesting anything there would be nonsense, so a word found among the known options is skipped before any counting. This check cannot be left to the distance, because the rule about beginnings would give two equal names a count of one. The same skip means that "--maker=DIR" gets no suggestion: its name ends at the equals sign and is spelt correctly. That mistake is of another kind, and I leave it alone.

The hint goes after `Usage`, on a line that starts with "folio: " like the message does, because the last line is the one the user sees next to the prompt. The first line and the usage text keep their order and their wording, so a script or test that looks for either still finds them. When there is no hint, nothing further is written and the output is the same byte for byte. The return value remains `ExitUsage` in both cases.

A test should capture `std::cerr` and pin down the two outputs above, plus "--maker-folder" and "-maker", both of which should suggest "--maker". It should also check that "check needs a project folder", "option --maker needs a value" and "unexpected argument -h" produce exactly the message, the blank line and `Usage`. A last case worth having is an option shared by several commands, to fix the comma-separated list in the parentheses. The change needs `<algorithm>` for `std::min` and `std::ranges::find`; the project already relies on `std::expected`, so the ranges version is within its language level.

@@ -1,8 +1,10 @@
-// What every folio command shares: the usage text, usage errors and the console observer.
+// What every folio command shares: the usage text, usage errors with their hint at a mistyped
+// option, and the console observer.
 #include "cli/console.h"
 
 #include "core/fileio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -12,8 +14,63 @@
 
 namespace folio::cli {
 
+namespace {
+
+// The words of `text`, parted by blanks and line ends.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    for (std::size_t pos = text.find_first_not_of(Blanks); pos != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The option a word names, without the bracket or quote around it or a "=value" behind it;
+// empty when the word does not start with a dash.
+std::string_view optionName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("[('\""), word.size()));
+    if (!word.starts_with('-'))
+        return {};
+    return word.substr(0, word.find_first_not_of("-0123456789abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// How many slips turn one name into the other: a letter changed, missing or too many, or two
+// neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known) {
+    // A longer or shorter form of the name (--maker-folder for --maker) is one slip, whatever
+    // its length; the two dashes and three letters must agree at least.
+    if (std::min(typed.size(), known.size()) >= 5 &&
+        (typed.starts_with(known) || known.starts_with(typed)))
+        return 1;
+    // table[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            std::size_t& cell = table[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                             table[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cell = std::min(cell, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][known.size()];
+}
+
+} // namespace
+
 // The text printed after every usage error, the reference for each command's options and exit
-// status.
+// status. knownOptions reads the options out of its synopsis, so that part keeps its form: it
+// ends at the first blank line, and the command follows the word "folio".
 const char* const Usage =
     R"(usage: folio new <maker folder or folder> <title> [--author NAME] [--from FOLDER]
                     [--maker DIR]
@@ -107,9 +164,79 @@
 Exit status: 0 success, 1 failure, 2 usage error.
 )";
 
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    std::string commands; // "folio compile, folio epub"; empty when it stands without a command
+};
+
+// The options of the synopsis, in its order, each with the commands that take it.
+std::vector<KnownOption> knownOptions() {
+    std::string_view synopsis = Usage;
+    synopsis = synopsis.substr(0, synopsis.find("\n\n"));
+    std::vector<KnownOption> options;
+    std::string command;
+    bool afterProgram = false;
+    for (const std::string_view word : wordsOf(synopsis)) {
+        if (word == "folio") {
+            command.clear();
+            afterProgram = true;
+            continue;
+        }
+        const std::string_view name = optionName(word);
+        if (afterProgram && name.empty())
+            command = "folio " + std::string(word);
+        afterProgram = false;
+        if (name.empty())
+            continue;
+        auto option = std::ranges::find(options, name, &KnownOption::name);
+        if (option == options.end())
+            option = options.insert(option, KnownOption{name, {}});
+        if (!command.empty() && !option->commands.ends_with(command))
+            option->commands += (option->commands.empty() ? "" : ", ") + command;
+    }
+    return options;
+}
+
+// A suggestion for the first option in `message` that is unknown but close to a known one;
+// empty when there is none.
+std::string optionHint(std::string_view message) {
+    const std::vector<KnownOption> options = knownOptions();
+    for (const std::string_view word : wordsOf(message)) {
+        const std::string_view typed = optionName(word);
+        if (typed.empty() ||
+            std::ranges::find(options, typed, &KnownOption::name) != options.end())
+            continue;
+        // One slip is allowed for every three characters typed; of equals the first wins.
+        const KnownOption* nearest = nullptr;
+        std::size_t fewest = typed.size() / 3 + 1;
+        for (const KnownOption& option : options) {
+            const std::size_t mistakes = mistakesBetween(typed, option.name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = &option;
+            }
+        }
+        if (nearest == nullptr)
+            continue;
+        std::string hint = std::string(typed) + " is no option; did you mean ";
+        hint += nearest->name;
+        if (!nearest->commands.empty())
+            hint += " (" + nearest->commands + ")";
+        return hint + "?";
+    }
+    return {};
+}
+
+} // namespace
+
 int usageError(const std::string& message) {
     // A blank line separates the message from the usage text.
     std::cerr << "folio: " << message << "\n\n" << Usage;
+    // The hint comes last: the usage text may have pushed the message off the screen.
+    if (const std::string hint = optionHint(message); !hint.empty())
+        std::cerr << "\nfolio: " << hint << "\n";
     return ExitUsage;
 }
 
